The playback benchmarks should end with an error that gives the reason when they cannot measure what they claim to. Today they ignore a chunk whose audio was not kept in the cache, so synthesis would be timed as playback. They also do not notice when the temporary folder for the database or for the fake engine's audio could not be made. A start that fails is simply repeated, and the gap measurement keeps waiting after playback has failed or the document has ended. An application error while a document, voice or chunk is prepared should fail that benchmark, not the whole run.

These benchmarks rest on a few preconditions: a database folder exists, the voice is loaded, every chunk's audio is cached, and playback really starts. The present code establishes the first three in the `Rig` constructor but checks none of them. When one fails, the result is a misleading number, a long wait or the end of the program. I want each such case to become an error of the benchmark concerned, with a readable reason.

The most harmful case is the quiet one. The constructor calls `synthesizeChunk` for each text and discards the `ChunkSynthesisResult`. That result carries `storageFull`, which means that the audio went to the temporary folder and is not reused. A later `play` then probably makes the audio again, and the benchmark presents synthesis time as start time for a cached chunk.

Take two texts where the second one does not fit on the disk. Under the present lines the constructor finishes as if all were well, and measuring begins. Under the new lines the loop sees `storageFull` for index 1, sets `problem` to "chunk 1 was not kept in the cache" and stops. The measurement function reports that text through `SkipWithError` before its first iteration, so no timing is taken.

The folders are similar. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` returns false and `path()` is empty. `FakeTtsEngine` puts its files below the folder it is given, so an empty path would send them to the root of the file system. I therefore check `cache` before the engine is built, and `dir` before the first database call. Checking `dir` in the constructor body is early enough, because the repository opens its file only on first use.

Preparation can also fail by exception, for example when the voice cannot be loaded. `blocking::wait` probably rethrows what the awaited task throws, and nothing in the constructor catches it. An exception that leaves a benchmark function ends the process, and the benchmarks after it never run. I catch `AppException` around the preparation and store its `typeName()` in `problem`. I use only the type name, because I know that member exists; whether the class also offers its message in a convenient form still has to be checked.

I considered letting the constructor throw and catching in each of the benchmark functions. That would repeat the same handler four times, and a full disk would need an invented exception. A `problem` member keeps the reason next to the preparation, and the two measurement functions are the natural place to look at it. The cost is that a `Rig` can exist without being usable, so the member's comment says what an empty value means. The player is built before the constructor body, so its own start-up failure stays outside this handling.

`measureStart` has a different weakness. When the session is not playing after `play`, it calls `SkipWithError` and carries on: it still records the iteration time, stops the session and goes round again. With a range-based loop over the state, Google Benchmark does not leave the loop on its own; the benchmark has to do that. A failure that repeats on every start is therefore tried for all remaining iterations, although the result is already discarded.

With the new lines `measureStart` returns at the first failed start. The error text also becomes more useful. Today it is the fixed string "not playing", whatever went wrong. Afterwards it is "not playing: " followed by the session's `error` if there is one, and otherwise by the state's `toString()`. If the state were paused without an error, for instance, the reader would see that state and not only that playing did not happen.

In `measureGap` the trouble is the wait. Its condition needs an origin for chunk 1, so if `play` ends in the error state, `origin` stays empty and the condition cannot become true. `spinUntil` then runs to its time limit before the code reports "no advance". The same happens if the document ends before any usable position of chunk 1 was published. In both cases nothing more is coming, and the session already says so.

The new condition returns at once when the status is `error`, or when it is `idle` with `finished` set. I ask for both parts in the second case because `idle` alone could also be a passing state, whereas `finished` says that the last chunk was read. For a healthy run the old rule stays. At chunk 1, still playing with a position of 200 ms, the wait goes on; at 301 ms it ends. A short chunk 1 that finishes after its origin is known is still measured, because both origins are there.

After the wait I treat an error separately from a missing advance. A failed `play` gives "playback failed: " with the session's text, while an advance that never arrives gives "no advance" with the number of chunks whose positions were seen. One result changes here: an error that comes after chunk 1 already has an origin was accepted as a measurement before, and now it fails the benchmark. I think that is right, because a gap taken from a broken reading should not enter an average.

Leaving `measureGap` early needs some care. The connected lambda reads `clock` and writes to `origin` and `length`, which are locals, but its context object is `rig.player`, which outlives them. If the function is left while the session still plays, a late state would write to dead variables. I use a local `QObject` declared after the maps as the context, so the connection ends before they do. The present failure path also leaves with `break` and without a `stop()`, so the shared failure helper now stops the session as well.

Returning instead of breaking has another effect: the code after the loop is not reached on failure, so a failed run carries no average or worst gap that someone could mistake for a result. For a successful run the loop, the gap calculation and the recorded time stay the same. The `fprintf` goes away, because its information now sits in the benchmark's own error, where every output format of the library can carry it.

To pin this down I would use the scripting members of `FakeTtsEngine`. Setting `initializeFailure` should give a benchmark error naming the exception type, while the following benchmarks still run. Setting `storageFull` should give the cache message, provided the fake copies that flag into its result, which still has to be checked. A file removed and `synthesisFailure` set after preparation should make the gap benchmark fail promptly, without waiting for the limit. An ordinary run should show the same four benchmarks with no error.

@@ -6,6 +6,7 @@
 // engine answering from its cache (worker, test voice, audio cache).
 #include "bench_document.h"
 #include "bench_folders.h"
+#include "models/app_exception.h"
 #include "platform/asset_store.h"
 #include "platform/audio_session.h"
 #include "platform/mpv_audio_player.h"
@@ -73,13 +74,28 @@
         , handler(player)
         , controller(handler, player, repository, voice, engine, &session)
     {
-        documentId = blocking::wait(storeBenchDocument(repository, texts));
-        controller.setVoiceModel(voice);
-        blocking::wait(engine.initialize(voice));
-        for (int i = 0; i < texts.size(); ++i)
-            blocking::wait(
-                engine.synthesizeChunk(i, documentId, TtsTextPreprocessor::process(texts[i]), voice.id, 1.0));
-    }
+        if (!dir.isValid()) {
+            problem = "no folder for the database: " + dir.errorString();
+            return;
+        }
+        try {
+            documentId = blocking::wait(storeBenchDocument(repository, texts));
+            controller.setVoiceModel(voice);
+            blocking::wait(engine.initialize(voice));
+            for (int i = 0; i < texts.size() && problem.isEmpty(); ++i) {
+                const ChunkSynthesisResult made = blocking::wait(
+                    engine.synthesizeChunk(i, documentId, TtsTextPreprocessor::process(texts[i]), voice.id, 1.0));
+                // Audio in the temporary folder is not reused: playing it would measure synthesis.
+                if (made.storageFull)
+                    problem = QStringLiteral("chunk %1 was not kept in the cache").arg(i);
+            }
+        } catch (const AppException &failure) {
+            problem = "set-up failed: " + failure.typeName();
+        }
+    }
+
+    // Why nothing can be measured with this rig; empty when it is ready, with every chunk cached.
+    QString problem;
 
     QTemporaryDir dir;
     DatabaseRepository repository;
@@ -94,16 +110,38 @@
 const QStringList Paragraphs { "The old lighthouse keeper climbed the spiral stairs every evening.",
                                "Beyond the harbour, fishing boats rocked gently on the grey water." };
 
+// Whether the rig can be measured with; when it cannot, the benchmark ends with the reason.
+bool isReady(benchmark::State &state, const Rig &rig)
+{
+    if (rig.problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(rig.problem));
+    return false;
+}
+
+// Marks the benchmark as failed, saying how the session stands, and stops what may still play.
+// The caller leaves its loop itself: SkipWithError does not end a range-based one.
+void failReading(benchmark::State &state, Rig &rig, const QString &what)
+{
+    const PlaybackState now = rig.controller.currentState();
+    state.SkipWithError(qPrintable(what + ": " + now.error.value_or(now.toString())));
+    blocking::wait(rig.controller.stop());
+}
+
 void measureStart(benchmark::State &state, Rig &rig)
 {
+    if (!isReady(state, rig))
+        return;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         // Completes when the player has reported playing.
         blocking::wait(rig.controller.play(rig.documentId, 0));
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (rig.controller.currentState().status != PlaybackStatus::playing || !rig.player.playing())
-            state.SkipWithError("not playing");
+        if (rig.controller.currentState().status != PlaybackStatus::playing || !rig.player.playing()) {
+            failReading(state, rig, "not playing");
+            return;
+        }
         state.SetIterationTime(seconds);
         blocking::wait(rig.controller.stop());
     }
@@ -117,10 +155,14 @@
 // (the real engine), where the player never reports "completed" in between.
 void measureGap(benchmark::State &state, Rig &rig)
 {
+    if (!isReady(state, rig))
+        return;
     QElapsedTimer clock;
     clock.start();
     std::map<qint64, double> origin, length;
-    QObject::connect(&rig.controller, &ReadingSession::stateChanged, &rig.player, [&](const PlaybackState &s) {
+    // Ends the connection before the variables it writes to, however this function is left.
+    QObject listener;
+    QObject::connect(&rig.controller, &ReadingSession::stateChanged, &listener, [&](const PlaybackState &s) {
         if (s.status != PlaybackStatus::playing || !s.duration)
             return;
         length[s.currentChunkIndex] = double(s.duration->count());
@@ -136,16 +178,21 @@
         origin.clear();
         length.clear();
         blocking::wait(rig.controller.play(rig.documentId, 0));
-        // Some positions into chunk 1 for its earliest origin (a short chunk may end first).
-        if (!spinUntil([&] {
-                const PlaybackState now = rig.controller.currentState();
-                return origin.count(1) && (now.status != PlaybackStatus::playing || now.position > 300ms);
-            })
-            || !origin.count(0) || !origin.count(1)) {
-            fprintf(stderr, "no advance: %s, origins %zu\n", qPrintable(rig.controller.currentState().toString()),
-                    origin.size());
-            state.SkipWithError("no advance");
-            break;
+        // Some positions into chunk 1 for its earliest origin (a short chunk may end first). After an
+        // error or the end of the document no further position comes, so the wait ends there too.
+        const bool settled = spinUntil([&] {
+            const PlaybackState now = rig.controller.currentState();
+            if (now.status == PlaybackStatus::error || (now.status == PlaybackStatus::idle && now.finished))
+                return true;
+            return origin.count(1) && (now.status != PlaybackStatus::playing || now.position > 300ms);
+        });
+        if (rig.controller.currentState().status == PlaybackStatus::error) {
+            failReading(state, rig, "playback failed");
+            return;
+        }
+        if (!settled || !origin.count(0) || !origin.count(1)) {
+            failReading(state, rig, QStringLiteral("no advance, positions seen of %1 chunks").arg(origin.size()));
+            return;
         }
         const double gap = std::max(0.0, origin[1] - (origin[0] + length[0]));
         total += gap;
@@ -168,6 +215,10 @@
 static void BM_StartCachedChunk_FilesAtOnce(benchmark::State &state)
 {
     QTemporaryDir cache;
+    if (!cache.isValid()) {
+        state.SkipWithError(qPrintable("no folder for the audio: " + cache.errorString()));
+        return;
+    }
     FakeTtsEngine engine(cache.path(), 2000ms);
     Rig rig(engine, FakeVoice, { Paragraphs[0] });
     measureStart(state, rig);
@@ -184,6 +235,10 @@
 static void BM_AdvanceGap_FilesAtOnce(benchmark::State &state)
 {
     QTemporaryDir cache;
+    if (!cache.isValid()) {
+        state.SkipWithError(qPrintable("no folder for the audio: " + cache.errorString()));
+        return;
+    }
     FakeTtsEngine engine(cache.path(), 600ms);
     Rig rig(engine, FakeVoice, Paragraphs);
     measureGap(state, rig);
